When a bill and its broker differ in several rates, the "Values Difference" window makes the user tick each rate separately, even to take over the broker's whole set. With more than one difference, let the user tick or clear all of them in one action, while still choosing rate by rate. A single difference should look as it does today. This saves repeated clicks when the broker's rates have changed together.

The dialog gives every difference its own tick box, and there is no way to set them together. `checkRates()` runs when a bill is saved again with the same broker, and there can be at most six differences. If a broker's rates have changed as a group, the usual answer is to take all of them, yet that costs one click per row before "Update" can apply the complete set. Missing one box leaves the bill with a mixture of old and new rates.

I add a box captioned "All" in the tick column, on the row after the last difference, where `r` points once the loop has finished. It appears only when `ticks.size()` is above one, because beside a single row it would merely repeat that row's own box. It must not go into `ticks`: that vector runs parallel to `rows_`, and an extra entry would break the pairing. The comment at the top of the file should say so. A button that applies everything at once is the other obvious design, but it would skip the step in which the user sees the choice and can still take one rate out. Creating the box before the two buttons also keeps it between the rate boxes and "Update" in the default tab order.

The two directions need different signals. The "All" box acts on `clicked`, which only the user's action emits, and passes the new state to every rate box. Each rate box reports back through `toggled`, and the "All" box is then checked exactly when every rate box is. That `setChecked` call emits no `clicked`, so clearing one rate cannot clear the others. While a click on "All" is working through the rows, the box is briefly unchecked because some rows are still unticked. This does no harm: the handler holds the wanted state in its own parameter `on`, and the last row sets the box again.

Take three differences with nothing ticked. Today, taking all three needs three separate ticks; with the new box, one click ticks all three. If the user then clears the second rate, the first and third stay ticked and "All" becomes unchecked. Another click on "All" ticks the second rate again, and one more clears all three. With one difference, no extra box is created and the window has the same controls as before.

A test should pin down that the "All" box exists for two or more differences and not for one, and that `ticks` still has one entry per difference. It should click the box on and off and check every rate box, then clear a single rate and check that the others keep their state. Ticking the rates by hand, one after another, should check "All" only at the last one. Because the rate boxes are set through `setChecked`, their `toggled` signal fires as it does for a manual tick, so `cmdupdate` should follow without any separate handling; the test should confirm that too.

@@ -2,8 +2,9 @@
  * Sets a bill's stored rates against the broker's and lets the user decide, rate by rate, which to
  * take over. checkRates() is the way in: it returns the stored rates at once if nothing differs,
  * and otherwise runs the dialog and returns its result. That result starts as the stored rates and
- * is replaced only in update(), so leaving in another way changes nothing. The tick boxes and
- * rows_ run in parallel, one box for each difference in the same order.
+ * is replaced only in update(), so leaving in another way changes nothing. ticks and rows_ run in
+ * parallel, one box for each difference in the same order. The "All" box, there only when several
+ * rates differ, is not in ticks: it sets those boxes and follows them, and has no rate of its own.
  */
 #include "forms/shares/s_chkval.h"
 
@@ -59,6 +60,26 @@
     });
     ++r;
   }
+  // One box for all the rates, under the others; with a single difference it would only repeat
+  // that one's box. Made before the buttons, so that Tab reaches it between the rates and "Update".
+  if (ticks.size() > 1) {
+    auto* all = new QCheckBox("All", this);
+    all->setObjectName("chkall");
+    grid->addWidget(all, r, 3);
+    // clicked, not toggled: only the user's own click is passed on to the rates, not the state the
+    // box takes from them below.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+      for (QCheckBox* t : ticks) t->setChecked(on);
+    });
+    // Ticked exactly while every rate is, however the rates came to be ticked.
+    for (QCheckBox* tick : ticks) {
+      connect(tick, &QCheckBox::toggled, all, [this, all] {
+        bool every = true;
+        for (QCheckBox* t : ticks) every = every && t->isChecked();
+        all->setChecked(every);
+      });
+    }
+  }
   cmdupdate = new controls::btn(this, "cmdupdate", "Update");
   cmdexit = new controls::btn(this, "cmdexit", "Exit");
   cmdupdate->setEnabled(false);
